Writing a chart's path data as SVG costs more than it should. Each run of dark modules is added to the output string in many tiny pieces, some of them a single character, and the string does its own bookkeeping for every piece. A symbol has many runs, so this is the hot path of the SVG writer. Make the path data cheaper to produce by touching the output string far less often. The document must stay byte for byte what it is today for any symbol, including one with no dark modules.

The inner loop of AppendRuns finds a run of dark modules from c to end and then writes it straight into out. That takes nine separate operations on the string: four single characters, four calls to Append and the literal "v1h-". Each Append call also formats its number into a local digits array first and then copies it into the string. None of this is wrong, but it is a lot of traffic for a piece of text that is typically about a dozen bytes long.

The cost lies in what std::string does on every one of those operations. It compares the new size with the capacity, stores the size and writes a terminating null character. Reserving capacity beforehand avoids reallocation, but it does not avoid that bookkeeping. Because out is a reference to a string whose characters live on the heap, the compiler probably cannot keep its size and pointer in registers between the calls either. What I want is a plain char pointer that advances through a local buffer, with the string involved only when the buffer is nearly full and once at the end.

I considered resizing the string to an upper bound and writing into it directly. That would fill the whole bound with zeros first, and the bound for a dense symbol is well above what a usual one needs, so part of the gain would go into clearing memory. I also considered a buffer for one pixel row of modules, but its size would depend on the largest symbol allowed. A fixed buffer of 2048 bytes with a check before each run works for any symbol.size and keeps the stack use small.

The check needs a trustworthy bound for one run. An int takes at most 11 characters, as "-2147483648" does. A run holds four numbers, and its fixed characters are the move letter, the space, "h", the four characters of "v1h-" and "z", which makes 8. So the bound is 52 bytes. Real coordinates are far shorter, but using the limit of int means that the safety of the buffer does not rest on any assumption about the symbol. If fill is exactly 52 bytes before the end, a run still fits, so the buffer is emptied only when fill is beyond that point.

The first flag can become simpler at the same time. It chooses between 'M' and 'm', and between absolute and relative coordinates. Since penX and penY start at 0, c - penX and r - penY already equal c and r for the first run. Only the letter has to differ, so a char that starts as 'M' and becomes 'm' after a run does the whole job and removes three conditions from the loop.

Take a symbol whose top row starts with seven dark modules, a light one and a single dark one. The present lines give "M0 0h7v1h-7z" and then "m8 0h1v1h-1z", using eighteen operations on out. The new lines give the same 24 bytes, but they go into the buffer and reach out in one append. If the next row starts with a lone dark module at column 0, both versions write "m-8 1h1v1h-1z", so the negative move is unaffected. With runs of 12 bytes each, the buffer takes 167 of them before it has to be emptied.

A symbol with no dark modules never enters the run code, and the final append then adds an empty range, which leaves out as it was. WriteSvg keeps its signature, so RenderChart's SVG case and the in-process benchmark need no change. Identical bytes matter beyond tidiness, because equal chart queries are promised byte-identical answers.

A test should compare the complete document with a known text for a small symbol that has several runs in a row and a move to the left. It should also use a symbol with enough runs to empty the buffer more than once, such as a checkerboard, and check that no run is lost or repeated at the boundary. An all-light symbol should give an empty d attribute. The gain itself belongs in the existing benchmark, and I still have to measure it there.

@@ -3,15 +3,29 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace service {
 namespace {
 
-void Append(std::string& out, int number) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+constexpr std::size_t kNumberBytes = 11;  // the longest int, "-2147483648"
+constexpr std::size_t kRunBytes = 4 * kNumberBytes + 8;  // the most PutRun writes: four numbers, 8 other bytes
+
+// PutNumber and PutRun write at `to`, where there must be room, and return the end of what they wrote.
+char* PutNumber(char* to, int number) { return std::to_chars(to, to + kNumberBytes, number).ptr; }
+
+char* PutRun(char* to, char move, int x, int y, int width) {
+  *to++ = move;
+  to = PutNumber(to, x);
+  *to++ = ' ';
+  to = PutNumber(to, y);
+  *to++ = 'h';
+  to = PutNumber(to, width);
+  std::memcpy(to, "v1h-", 4);
+  to = PutNumber(to + 4, width);
+  *to++ = 'z';
+  return to;
 }
 
 // Each run of dark modules in a row is a closed rectangle one module high, drawn clockwise so that the
@@ -19,7 +33,11 @@
 // first starts with a short relative move from the one before: a typical chart needs a few kilobytes.
 void AppendRuns(std::string& out, const QrSymbol& symbol) {
   int penX = 0, penY = 0;
-  bool first = true;
+  char move = 'M';  // absolute for the first run, which is the same as relative to 0 0
+  // Runs gather here, so that the string is touched once per bufferful and not for every piece of a run.
+  char buffer[2048];
+  char* fill = buffer;
+  const char* const lastFit = buffer + sizeof buffer - kRunBytes;  // a run that starts here still fits
   for (int r = 0; r < symbol.size; ++r) {
     const std::uint8_t* dark = symbol.dark.data() + static_cast<std::size_t>(r) * symbol.size;
     for (int c = 0; c < symbol.size;) {
@@ -29,21 +47,18 @@
       }
       int end = c;
       while (end < symbol.size && dark[end]) ++end;
-      out += first ? 'M' : 'm';
-      Append(out, first ? c : c - penX);
-      out += ' ';
-      Append(out, first ? r : r - penY);
-      out += 'h';
-      Append(out, end - c);
-      out += "v1h-";
-      Append(out, end - c);
-      out += 'z';
+      if (fill > lastFit) {
+        out.append(buffer, fill);
+        fill = buffer;
+      }
+      fill = PutRun(fill, move, c - penX, r - penY, end - c);
+      move = 'm';
       penX = c;
       penY = r;
-      first = false;
       c = end;
     }
   }
+  out.append(buffer, fill);
 }
 
 }  // namespace
